With nodestime on, a search that has no clock of its own, such as one with a fixed move time or a node count, still gets charged to the game's node budget. If it comes first in a game, the unset budget becomes 0, and the next search with a clock starts with nothing to spend. Such searches should leave the budget exactly as they found it.

A used-up budget is also written into the limits as a clock of zero, which reads as no clock at all. It should stay non-zero there, so that time management remains on.

With nodestime on, the game's clock is replaced by `nodeBudget`, a count of nodes that lasts from one search to the next. `init_for_search()` sets it when it is still -1, the value that means unset, and `finish_search()` takes off the nodes searched and adds the increment. That works as long as each search has a clock. The trouble starts when one does not.

If `limits.time[us]` is 0, `init_for_search()` sets `targetTime` and `hardLimit` to `NoTimeLimit` and returns before it reaches the budget. `nodesAsTime` has already been set by then, because the fixed move time above has to be converted to nodes. `finish_search()` tests only `nodesAsTime`, so it charges a search that never drew on the budget.

Take n = 600 and a game whose first search has a fixed move time of 100 ms, which becomes 60000 nodes. `nodeBudget` is still -1 when `finish_search()` runs, so it computes -1 - 60000 and raises the result to the floor of 0. The floor is meant to keep an overspent budget from looking unset, but here it turns an unset budget into a spent one. The next search brings 60000 ms and an increment of 1000, finds 0 instead of -1 and skips the initialisation. It should have received 36000000 nodes and gets none. `nodeReserve` is not computed either, so a new time-control period has nothing to add.

The same charge is wrong in the middle of a game, only less dramatic. With 1000000 nodes left, a move-time search of 60000 nodes and an increment of 1000 leave 941000. The 1000 in that sum is still milliseconds, because the early return comes before the increment is converted. With the new code the budget is still 1000000 afterwards, and in the first example it is still -1, so the next search with a clock sets it to 36000000 as intended.

`finish_search()` therefore needs to know whether the search had a clock, and `hardLimit` already records that: the early return sets it to `NoTimeLimit`. I return early on that value after carrying over `previousReduction`, which stays unconditional. A check for an unset budget alone would cure the first example but not the second, where the budget is set and the increment is in the wrong unit. Converting the increment before the early return would fix the unit, yet it would still charge the game for a search that ran without its clock.

`hardLimit` can reach `NoTimeLimit` in one other way, when `to_budget()` caps an enormous budget. That takes something in the region of 2^62 nodes, and such a budget then goes uncharged. I accept this, since no search can make a visible difference to a budget of that size, and I say so in the comment.

The second fault lies in how the budget is handed back. `init_for_search()` writes `nodeBudget` into `limits.time[us]`, and `finish_search()` can legitimately leave 0 there to be written. `use_time_management()` is true only when one of the two clocks is non-zero. If the opponent's clock was not given, a used-up budget therefore switches time management off, and the limits computed for the search probably never get enforced. The side with no nodes left is then the one that searches without a bound.

I write at least 1 into `limits.time[us]`. With a budget of 0 and no opponent clock, the present code makes `use_time_management()` return false, and the new code makes it return true. The local `time` still takes `nodeBudget` itself, so the target and hard limit are computed from the same figure as before, and a positive budget is written back unchanged. Raising `nodeBudget` instead would grant the game a node it does not have, and it would blur the difference between a spent budget and a small one.

The -1 now matters to the explanation in three places, so I give it the name `UnsetNodeBudget` and use it both in the comparison and in `reset_game()`. The member's initial value in the class stays a plain -1, which is the same number. The comment about the first search also has to change, because the budget belongs to the first search that has a clock, which need not be the first of the game.

A test should run a move-time search with nodestime 600 through `init_for_search()` and `finish_search()`, expect `nodeBudget` to be -1, and then expect 36000000 after a search with 60000 ms. A second should start from a set budget and expect it unchanged after a clockless search with an increment. A third should set the budget to 0, give only one side a clock and expect `use_time_management()` to hold. The ordinary case also needs pinning: 1000000 left, 300000 searched and an increment of 50000 nodes must still leave 750000.

@@ -50,6 +50,11 @@
     return !(ms < cap) ? SearchManager::NoTimeLimit : std::int64_t(std::max(ms, -cap));
 }
 
+// The node budget of a game in which no search has had a clock yet. A budget that is used up is 0
+// instead, so that the two cannot be confused: the first is still to be computed, the second has
+// nothing left to spend.
+constexpr std::int64_t UnsetNodeBudget = -1;
+
 // A parameter given in units of 1 / scale.
 double ratio(int value, double scale) { return double(value) / scale; }
 
@@ -64,7 +69,9 @@
     if (nodesAsTime)
         limits.move_time = sat_mul(limits.move_time, n);
 
-    // A zero clock means there is no time to manage, so neither budget can end the search.
+    // A zero clock means there is no time to manage, so neither budget can end the search. The
+    // game's node budget is not touched either: it may still be unset, and the increment stays in
+    // milliseconds. finish_search() knows such a search by its hard limit.
     if (limits.time[us] == 0) {
         targetTime = hardLimit = NoTimeLimit;
         return;
@@ -77,9 +84,9 @@
     std::int64_t scale = 1;
 
     if (nodesAsTime) {
-        // The game's node budget is set on its first search; a new
-        // time-control period adds the reserve again.
-        if (nodeBudget == -1) {
+        // The game's node budget is set on its first search with a clock, which need not be
+        // the first search of the game; a new time-control period adds the reserve again.
+        if (nodeBudget == UnsetNodeBudget) {
             // With 60000 ms, an increment of 1000 and n = 600, the budget is 36000000 nodes and
             // the reserve 59000 * 600 = 35400000. A later rise in moves to go, say from 1 to 40,
             // is read as a new period.
@@ -91,7 +98,10 @@
         inc = sat_mul(inc, n);
         lastMovesToGo = mtg;
         overhead = sat_mul(overhead, n);
-        limits.time[us] = nodeBudget;
+        // A clock of zero reads as no clock. If the opponent has none either, a budget that is
+        // used up would switch time management off and let the search run on, so at least 1 is
+        // written back. The budgets below are still computed from the true remainder.
+        limits.time[us] = std::max<std::int64_t>(nodeBudget, 1);
         limits.increment[us] = inc;
         limits.node_rate = n;
         time = nodeBudget;
@@ -272,11 +282,20 @@
 
 void SearchManager::finish_search(const LimitsType& limits, Color us, std::uint64_t nodesSearched) {
     previousReduction = searchReduction;
+    if (!nodesAsTime)
+        return;
+
+    // Without a clock of its own, as with a fixed move time, a search does not draw on the game's
+    // nodes. Charging it would turn an unset budget into a spent one: -1 less 60000 nodes is raised
+    // to 0, and the next search with a clock would have nothing to spend. A budget so large that
+    // to_budget() capped the hard limit is left alone as well, as no search can make a dent in it.
+    if (hardLimit == NoTimeLimit)
+        return;
+
     // The increment is already in nodes here: 1000000 left, 300000 searched and 50000 added leave
-    // 750000. The floor of 0 keeps an overspent budget from turning into the -1 that means unset.
-    if (nodesAsTime)
-        nodeBudget = std::max<std::int64_t>(
-            0, sat_add(sat_sub(nodeBudget, std::int64_t(nodesSearched)), limits.increment[us]));
+    // 750000. The floor of 0 keeps an overspent budget from turning into UnsetNodeBudget.
+    const std::int64_t unspent = sat_sub(nodeBudget, std::int64_t(nodesSearched));
+    nodeBudget = std::max<std::int64_t>(0, sat_add(unspent, limits.increment[us]));
 }
 
 // InfiniteValue and the negative values mark "not known yet", which makes the next search compute
@@ -286,7 +305,7 @@
     callsLeft = 0;
     previousBestScore = previousAverageScore = InfiniteValue;
     adjustFactor = -1.0;
-    nodeBudget = -1;
+    nodeBudget = UnsetNodeBudget;
     lastMovesToGo = 0;
 }
 
